After a wrong guess the game only says whether the number was too small or too large, so players must remember their earlier guesses themselves. Add a `--range` command line option that, after each such answer, also shows which numbers are still possible given the guesses so far in that game. `--help` should describe it. Without the option, play must look exactly as it does now.

Today a guess below `secret_number` gets "DIE EINGEGEBENE ZAHL IST ZU KLEIN" and one above it gets "DIE EINGEGEBENE ZAHL IST ZU GROSS", and neither branch keeps anything. What earlier answers have ruled out exists only in the player's head or further up the screen. I want the program to carry that knowledge, but only on request, because the terse dialogue is the game's normal form and anything that compares its output should keep matching. `read_command_line` already accepts a list of options and returns the one given, so `--range` fits there. Today that argument ends the run with a usage error, because the call passes no options.

The state is two bounds, starting at 1 and 50. I keep them as plain `Number` locals created next to the draw of `secret_number`, inside the game loop, so each new game starts with the full range. A `Variable<Number>` would look more like the rest of the program, but `reset_variables` gives such a variable the value 0, so both bounds would still need explicit assignments for every game. The bounds are updated whether or not the option is set, and only the printing depends on it.

Take a secret of 30 and the guesses 20, 40 and 10. The present code answers too small, too large, too small. With `--range`, the same answers are followed by 21 to 50, then 21 to 39, then 21 to 39 again. The guess of 10 must not widen the range, so a bound moves only when the new value is tighter. A guess below 1 or above 50 takes the first branch, which says nothing new about the secret, so it neither moves a bound nor prints the range.

Guesses are `Number` values, so fractions need care. The secret is whole, since it comes out of `integer_part`. After 20.5 is too small, the lowest candidate is 21, which is `integer_part(guess) + Number(1)`. The upper side is not symmetric: after 30.5 is too large, 30 is still possible, but after 31 the highest candidate is also 30. Simply subtracting one from `integer_part(guess)` would give 29 for 30.5 and exclude a secret of 30. Because `integer_part` rounds down, negating before and after it rounds up, and taking one off then gives 30 in both cases. When the bounds meet, for example after 29 and 31, "30 BIS 30" would read badly, so that case gets its own wording.

Tests should pin down that a run without the option produces the same dialogue as before, and that with it the sequence 20, 40, 10 and the fractional guess 30.5 give the ranges above. They should also cover the single remaining number and a second game starting from 1 to 50 again. The help output gains a line for `--range`. I end that text with a newline, since `read_command_line` probably prints it as it stands, but this still has to be checked against the library.

@@ -22,10 +22,28 @@
     for (int i = 0; i < count; ++i) write_line(Text());
 }
 
+// The whole numbers from lowest to highest, both included, are the ones still possible.
+void write_range(Number lowest, Number highest) {
+    if (lowest < highest) {
+        print_text("MÖGLICH SIND NOCH"_text);
+        print_number(lowest);
+        print_text("BIS"_text);
+    } else {
+        print_text("MÖGLICH IST NUR NOCH"_text);
+    }
+    print_number(highest);
+    end_line();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    read_command_line(argc, argv, "A number-guessing game: find the secret number from 1 to 50.");
+    const bool show_range =
+        read_command_line(argc, argv,
+                          "A number-guessing game: find the secret number from 1 to 50.",
+                          {"--range"},
+                          "  --range    after a wrong guess, show the numbers still possible\n") ==
+        "--range";
     start_program();
     for (;;) {
         clear_screen();
@@ -48,6 +66,9 @@
         seed_random(0);
         // A draw of 0 gives 1, 0.5 gives 26 and 0.98 gives 50.
         secret_number = integer_part(next_random() * Number(50) + Number(1));
+        // Not program variables: reset_variables() would make them 0, not the full range.
+        Number lowest(1);
+        Number highest(50);
 
         for (;;) {
             empty_lines(1);
@@ -63,8 +84,16 @@
                 write_line("EINE ZAHL ZWISCHEN 1 UND 50 HABE ICH GESAGT!"_text);
             } else if (guess < secret_number) {
                 write_line("DIE EINGEGEBENE ZAHL IST ZU KLEIN"_text);
+                // The next whole number above the guess: 21 for 20 and for 20.5.
+                const Number above = integer_part(guess) + Number(1);
+                if (above > lowest) lowest = above;
+                if (show_range) write_range(lowest, highest);
             } else if (guess > secret_number) {
                 write_line("DIE EINGEGEBENE ZAHL IST ZU GROSS"_text);
+                // The next whole number below the guess: 30 for 31 and for 30.5.
+                const Number below = integer_part(guess * Number(-1)) * Number(-1) + Number(-1);
+                if (below < highest) highest = below;
+                if (show_range) write_range(lowest, highest);
             } else {
                 break;
             }
